Several HostFailover tests check that an outage is over without first checking that one had begun. In the tests for a success, for configuring the same list again and for failoverUrl, the setup failure's result is discarded or its count is assumed in a comment. If that failure were ignored, the "not failing" checks would still pass. Please make these tests prove that the outage is open before it is ended, that the switch goes to the expected address, and that the next failure on the address in use starts a fresh count.

The weak point in these tests is the pattern around `QVERIFY(!f.isFailing())`. In `successRestartsTheClock` the test calls `f.reportFailure("http://a")`, throws the result away, advances 15 s, reports a success and then checks that nothing is failing. The same shape returns at the end of that test with `reportUrlSuccess`, and again in `configureKeepsAddressInUse`. `isFailing()` is false both after an outage has been cleared and when none was ever recorded, so the check cannot tell these two situations apart.

The end of `successRestartsTheClock` shows it best. The switch at 41 s is checked only with `QVERIFY(f.reportFailure("http://a"))`, which accepts any address. The next line reports a failure on `http://b`, and failures on an address that is not in use are not supposed to count. If the switch had somehow landed elsewhere, the failure on b would be ignored, `isFailing()` would be false, and the final check would pass whatever `reportUrlSuccess` does. With the new lines, the switch must return `http://b`, and after the failure there `isFailing()` must be true and `failureCount()` must be 1. The success then has something real to end.

I also want to see what the cleared outage means for the next failure, not only the flag. On b, away from the preferred address, the threshold is 5 s. So the outage opens at 41 s, the stream URL succeeds at 45 s, and b fails again at 46 s. Had the outage from 41 s survived, that failure would come exactly 5 s after its start and would switch back to a. After a proper reset it returns no address, the count is 1 and `currentUrl()` is still `http://b`. The present lines stop at the `isFailing()` check and never try this.

`configureKeepsAddressInUse` gets the same treatment. Today the failure on b is reported and the list is configured again at the same moment, so "drops the pending outage" rests entirely on an outage that the test never confirms. I check that it is open with one failure before the second `configure`. Then I advance 5 s and fail b again. An outage that outlived `configure` would reach the threshold there, while a dropped one leaves a count of 1 and b in use. The following step, where b is turned off, now runs with an outage open on b. That does not alter its expected result, because an address that is off is never used and a is the only one left.

In `failoverUrlAfterSwitch` the comment "counts the first failure" is a claim that no line checks directly. I put `isFailing()` and a count of 1 next to it. Further down, the stale URL on a moves to b "without counting a failure", which the test confirms with `isFailing()` being false. I add the contrast right after it: a failure of the moved URL on b itself returns nothing, because it is the first one there, but it opens an outage with a count of 1. The two cases together separate a URL that is merely out of date from one that really failed on the address in use.

I considered checking only `isFailing()` before each reset, which is the smallest fix. It would close the hole, but `isFailing()` is true as soon as either a start time or a count exists, so it does not say how many failures were recorded. `failureCount()` is public and is the natural way to pin that number, so I use both.

The expected values need no new assumptions about HostFailover. Each count of 1 follows a state in which nothing is pending, and the 5 s checks use the threshold already known for an address that is not preferred. Every step moves time through `clock.advance`, so the tests stay deterministic and do not sleep.

I keep the existing checks in these places and replace only the bare calls and the one loose `QVERIFY` with stricter forms. No test slot is added, because each of these cases belongs to the scenario that already sets it up. HostFailover itself needs no change for this.

@@ -63,8 +63,11 @@
     HostFailover f(&clock);
     f.configure({"http://a", "http://b"}, {});
     // Failure at 0 s, success at 15 s: the success ends the outage, so the failure at 21 s starts
-    // a fresh 20 s window that closes at 41 s.
-    f.reportFailure("http://a");
+    // a fresh 20 s window that closes at 41 s. The outage must be open first, or the success has
+    // nothing to end.
+    QVERIFY(!f.reportFailure("http://a"));
+    QVERIFY(f.isFailing());
+    QCOMPARE(f.failureCount(), 1);
     clock.advance(15000);
     f.reportSuccess("http://a");
     QVERIFY(!f.isFailing());
@@ -73,11 +76,20 @@
     clock.advance(19000);
     QVERIFY(!f.reportFailure("http://a"));
     clock.advance(1000);
-    QVERIFY(f.reportFailure("http://a"));
-    // A stream URL's success counts for the address it runs on.
-    f.reportFailure("http://b");
+    QCOMPARE(f.reportFailure("http://a"), std::optional<QString>("http://b"));
+    // A stream URL's success counts for the address it runs on. The outage on b opens at 41 s and
+    // the success at 45 s ends it, so the failure at 46 s is the first of a new outage and does
+    // not reach the 5 s threshold.
+    QVERIFY(!f.reportFailure("http://b"));
+    QVERIFY(f.isFailing());
+    QCOMPARE(f.failureCount(), 1);
+    clock.advance(4000);
     f.reportUrlSuccess("http://b/live/u/p/1.ts");
     QVERIFY(!f.isFailing());
+    clock.advance(1000);
+    QVERIFY(!f.reportFailure("http://b"));
+    QCOMPARE(f.failureCount(), 1);
+    QCOMPARE(f.currentUrl(), QStringLiteral("http://b"));
 }
 
 void TestHostFailover::failureOnOtherAddressChangesNothing()
@@ -162,11 +174,17 @@
     // failoverUrl reports a failure for the address the URL starts with. Once that reaches the
     // threshold and switches, it returns the URL moved to the new address.
     QVERIFY(!f.failoverUrl("http://a/live/u/p/1.ts")); // counts the first failure
+    QVERIFY(f.isFailing());
+    QCOMPARE(f.failureCount(), 1);
     clock.advance(20000);
     QCOMPARE(f.failoverUrl("http://a/live/u/p/1.ts"), std::optional<QString>("http://b/live/u/p/1.ts"));
     // A URL built before the switch moves over without counting a failure.
     QCOMPARE(f.failoverUrl("http://a/movie/u/p/2.mkv"), std::optional<QString>("http://b/movie/u/p/2.mkv"));
     QVERIFY(!f.isFailing());
+    // Once the moved URL fails on b itself, that does count, as the first failure there.
+    QVERIFY(!f.failoverUrl("http://b/movie/u/p/2.mkv"));
+    QVERIFY(f.isFailing());
+    QCOMPARE(f.failureCount(), 1);
     QVERIFY(!f.failoverUrl("http://elsewhere/1.ts"));
 }
 
@@ -181,10 +199,18 @@
     clock.advance(20000);
     f.reportFailure("http://a");
     QCOMPARE(f.currentUrl(), QStringLiteral("http://b"));
-    f.reportFailure("http://b");
-    f.configure({"http://a", "http://b"}, {});
-    QCOMPARE(f.currentUrl(), QStringLiteral("http://b"));
-    QVERIFY(!f.isFailing());
+    QVERIFY(!f.reportFailure("http://b"));
+    QVERIFY(f.isFailing());
+    QCOMPARE(f.failureCount(), 1);
+    f.configure({"http://a", "http://b"}, {});
+    QCOMPARE(f.currentUrl(), QStringLiteral("http://b"));
+    QVERIFY(!f.isFailing());
+    // The dropped outage would reach the 5 s threshold here. Without it, this failure is the
+    // first of a new one and b stays in use.
+    clock.advance(5000);
+    QVERIFY(!f.reportFailure("http://b"));
+    QCOMPARE(f.failureCount(), 1);
+    QCOMPARE(f.currentUrl(), QStringLiteral("http://b"));
     f.configure({"http://a", "http://b"}, {M::auto_, M::aus});
     QCOMPARE(f.currentUrl(), QStringLiteral("http://a"));
 }
